When the shared folder named by the environment variable or by the administrator's settings file is passed over, the note shown to the user can blame the wrong thing. A relative path is reported as a folder that does not exist, and a plain file as a folder the user cannot write in. A folder that the variable allows to be made, but that this user cannot make, is only called missing. The note should state the actual obstacle in these cases. For the first two, it should also say which setting holds the bad value, so that someone can correct it. Folder selection must stay the same.

The weakness is in how choose() explains itself, not in what it chooses. It takes the named folder, asks usable() for a plain yes or no, and on a no it works out the reason afterwards with a separate test. That second test has two outcomes: if the path is absolute and something exists there, the user reads that they cannot write in the folder. Otherwise they read that it does not exist.

There are more than two ways for a named folder to fail, though. It can be a relative path, it can be something other than a folder, it can be a folder closed to this user, it can be missing with no permission for the program to make it, or it can be missing and impossible to make. usable() checks nearly all of this on its way to false and then discards the answer, while choose() guesses it again from less information.

Take a settings file whose Folder value is srv/shared, with the leading slash forgotten. QDir::isAbsolutePath() returns false, so usable() is not even called, and the note says that the folder shared by every user of this computer, srv/shared, does not exist. An administrator who sees /srv/shared on the disk learns nothing from that. With the change, the note says that the folder is given in that settings file as srv/shared, which is not a full path.

Now take the environment variable set to /srv/shared, where /srv/shared is a regular file. info.exists() is true and info.isDir() is false, so usable() returns false. The explanation then sees an absolute path that exists and claims that the user cannot write in the folder. That sends the reader off to look at permissions, although there is no folder at all. The new sentence says that /srv/shared, which the variable names as the shared folder, is not a folder.

The third case concerns only the variable, because only there is mayBeMade true. With /srv/team/shared, where just /srv exists and is not writable, the climb stops at /srv and canWrite() refuses it. Today the note stops at "does not exist", which is true but puzzling, since a missing folder named by the variable is normally accepted. The new text adds that the user cannot make it, and that is the real obstacle.

The cleanest remedy is to let the function that does the checking report what it found. I turn usable() into faultIn(), which returns a Fault value, with Fault::None for a folder that will do. The order of the checks stays as it is now: absolute path first, then existence, then whether it is a folder, then write access, and the climb to the nearest existing parent last. The selection therefore comes out the same for the same disk and environment, and only the explanation gets richer.

I could instead add more conditions to the expression that picks the sentence in choose(). That would be shorter, but it would repeat isDir() in a second place, and the two would have to be kept in step by hand. It would also look at the disk a second time, so the sentence could describe a different state from the one that led to the refusal. A single pass that yields the reason avoids both problems.

For the two cases where the value itself is wrong, the reader needs to know where it comes from. adminFolder() already passes the settings file's path out through a pointer parameter, yet both of its callers ignore it. choose() and namedFolder() also each read the variable and then fall back to the administrator, so the precedence is written down twice. I replace this with one namedFolder() that returns a Setting holding the folder, its source, and whether the folder may be made.

That also gives the mayBeMade rule a better home. It depends on who named the folder, so it belongs beside the code that finds the name. The comment explaining that the administrator makes the shared folder moves there with it. choose() becomes a short sequence: fetch the setting, return the user's own folder if there is none, ask for the fault, and either accept the folder or explain.

I keep the two present sentences word for word where they are correct, namely for a folder closed to this user and for a missing folder named by the administrator. Their translations, if any exist, keep matching. The three new sentences are new source strings, so they probably appear untranslated until the translation files catch up. The closing sentence about where things are kept instead stays as it is for every kind of fault.

The sentences that carry both the folder and its source use the two-argument form of arg(). Chained calls would substitute into the text that the first call had already inserted, so a folder name containing %2 would garble the message. Such a name is unlikely, but the two-argument form costs nothing.

sharedRootToRead() uses the same lookup and only needs the folder from it, so it takes that member and keeps its own test. I do not route it through faultIn(), because reading asks for less: a folder the user can list but not write in must still be accepted there. The shared documents and pictures locations depend on that function, and their paths do not change.

The directory provider stores the result of sharedRootNote() as its shared folder note, so the better wording reaches it with no work on that side. A folder that is accepted, or no setting at all, still gives an empty note. The existing test of this class also fetches the note, and it has to be checked whether it expects the old wording for a relative path or a plain file. I expect it looks for the paths rather than whole sentences, but that is an inference.

A test should pin down one note per fault. A relative value from the settings file must mention that file and must not say that the folder does not exist, and a regular file must be called not a folder. A path below an unwritable parent must be described as impossible to make when the variable names it, and as simply missing when the administrator does. Each case should also confirm that the user's own folder is still the one chosen. The unwritable cases need a user other than root, since access() normally grants root the write right whatever the mode says.

@@ -1,7 +1,8 @@
 /*
  * Decides where files shared by all users and temporary files go, testing each candidate folder
  * and falling back to one of the user's own. The shared folder comes from an environment variable,
- * else from the administrator's settings file, else from the user's data folder. Nothing is
+ * else from the administrator's settings file, else from the user's data folder. When a named
+ * folder is passed over, a note tells the user what is wrong with it. Nothing is
  * cached: each call looks at the environment and the disk again, so answers can change while the
  * program runs. Temporary files go to a folder that is closed to other users.
  */
@@ -34,21 +35,36 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-// A folder that exists and that this user may write in, or one that does
+// What keeps a named folder from being used.
+enum class Fault {
+    None,
+    NotAbsolute,  // its meaning would depend on where the program was started
+    NotAFolder,   // something else has that name
+    Closed,       // a folder, but this user may not write in it
+    Missing,      // not there, and not for a program to make
+    CannotBeMade  // not there, and its nearest existing parent does not let this user make it
+};
+
+// None for a folder that exists and that this user may write in, and for one that does
 // not exist yet and can be made (its nearest existing parent is writable).
-bool usable(const QString& folder, bool mayBeMade)
-{
+Fault faultIn(const QString& folder, bool mayBeMade)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return Fault::NotAbsolute;
     const QFileInfo info(folder);
-    if (info.exists())
-        return info.isDir() && canWrite(folder);
+    if (info.exists()) {
+        if (!info.isDir())
+            return Fault::NotAFolder;
+        return canWrite(folder) ? Fault::None : Fault::Closed;
+    }
     if (!mayBeMade)
-        return false;
+        return Fault::Missing;
     // Climbs to the nearest existing ancestor: for /srv/a/b with just /srv present it tests /srv.
     // The size check ends the climb at "/". Nothing is created here.
     QString parent = QFileInfo(folder).absolutePath();
     while (!QFileInfo::exists(parent) && parent.size() > 1)
         parent = QFileInfo(parent).absolutePath();
-    return QFileInfo(parent).isDir() && canWrite(parent);
+    return QFileInfo(parent).isDir() && canWrite(parent) ? Fault::None : Fault::CannotBeMade;
 }
 
 QString dataHome()
@@ -66,22 +82,59 @@
     QString note;
 };
 
-QString adminFolder(QString* file)
-{
-    *file = WUserFolders::adminSettingsFile();
-    if (file->isEmpty())
-        return QString();
-    QSettings settings(*file, QSettings::IniFormat);
-    return settings.value(QStringLiteral("Shared/Folder")).toString().trimmed();
-}
-
-QString namedFolder()
+// A shared folder as a setting names it, still unchecked. The folder is empty when no setting
+// names one.
+struct Setting {
+    QString folder;
+    QString source; // the variable or the settings file, as the user is told of it
+    bool mayBeMade;
+};
+
+Setting namedFolder()
 {
     const QString named = qEnvironmentVariable("PARLANCE_SHARED_ROOT");
     if (!named.isEmpty())
-        return named;
-    QString file;
-    return adminFolder(&file);
+        return {named, QStringLiteral("$PARLANCE_SHARED_ROOT"), true};
+    const QString file = WUserFolders::adminSettingsFile();
+    if (file.isEmpty())
+        return {QString(), QString(), false};
+    const QSettings settings(file, QSettings::IniFormat);
+    // The administrator makes the shared folder and gives it its rights:
+    // a program does not make one of its own in its place.
+    return {settings.value(QStringLiteral("Shared/Folder")).toString().trimmed(), file, false};
+}
+
+// The sentence that tells the user what is wrong with the named folder. Where the setting itself
+// has to be corrected, it also says which setting that is.
+QString whyPassedOver(const Setting& setting, Fault fault)
+{
+    const QString folder = QDir::toNativeSeparators(setting.folder);
+    const QString source = QDir::toNativeSeparators(setting.source);
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NotAbsolute:
+        return QCoreApplication::translate("WUserFolders",
+                                           "The folder shared by every user of this computer is given in %2 as %1, which is not a full path.")
+            .arg(folder, source);
+    case Fault::NotAFolder:
+        return QCoreApplication::translate("WUserFolders",
+                                           "%1, which %2 names as the folder shared by every user of this computer, is not a folder.")
+            .arg(folder, source);
+    case Fault::Closed:
+        return QCoreApplication::translate("WUserFolders",
+                                           "You cannot write in the folder shared by every user of this computer, %1.")
+            .arg(folder);
+    case Fault::Missing:
+        return QCoreApplication::translate("WUserFolders",
+                                           "The folder shared by every user of this computer, %1, does not exist.")
+            .arg(folder);
+    case Fault::CannotBeMade:
+        return QCoreApplication::translate("WUserFolders",
+                                           "The folder shared by every user of this computer, %1, does not exist, and you cannot make it.")
+            .arg(folder);
+    }
+    return QString();
 }
 
 // Always yields a root. A folder named by the variable may still be missing if it can be made,
@@ -90,25 +143,13 @@
 Choice choose()
 {
     const QString own = WUserFolders::ownSharedRoot();
-    QString named = qEnvironmentVariable("PARLANCE_SHARED_ROOT");
-    bool mayBeMade = true;
-    if (named.isEmpty()) {
-        QString file;
-        named = adminFolder(&file);
-        // The administrator makes the shared folder and gives it its rights:
-        // a program does not make one of its own in its place.
-        mayBeMade = false;
-    }
-    if (named.isEmpty())
+    const Setting setting = namedFolder();
+    if (setting.folder.isEmpty())
         return {own, QString()};
-    if (QDir::isAbsolutePath(named) && usable(named, mayBeMade))
-        return {clean(named), QString()};
-    const QString why = QDir::isAbsolutePath(named) && QFileInfo::exists(named)
-        ? QCoreApplication::translate("WUserFolders",
-                                      "You cannot write in the folder shared by every user of this computer, %1.")
-        : QCoreApplication::translate("WUserFolders",
-                                      "The folder shared by every user of this computer, %1, does not exist.");
-    return {own, why.arg(QDir::toNativeSeparators(named)) + QLatin1Char(' ')
+    const Fault fault = faultIn(setting.folder, setting.mayBeMade);
+    if (fault == Fault::None)
+        return {clean(setting.folder), QString()};
+    return {own, whyPassedOver(setting, fault) + QLatin1Char(' ')
                      + QCoreApplication::translate("WUserFolders",
                                                    "What you keep for every user is kept in your own folder %1 instead.")
                            .arg(QDir::toNativeSeparators(own))};
@@ -154,7 +195,7 @@
 // still accepted here. So the two may return different folders.
 QString WUserFolders::sharedRootToRead()
 {
-    const QString named = namedFolder();
+    const QString named = namedFolder().folder;
     if (!named.isEmpty() && QDir::isAbsolutePath(named) && QFileInfo(named).isDir()
         && ::access(QFile::encodeName(named).constData(), R_OK | X_OK) == 0)
         return clean(named);
